A Windows metafile without a usable placeable header is fitted to the whole screen, so its natural size takes the screen's shape and the drawing comes out stretched. When the records of such a file set a window extent, the picture should keep those proportions and get a natural size, at most 1024 pixels on a side, that does not depend on the display. Files without such an extent should behave as before.

playWindowsMetafile fills picture and points frame at it only when a placeable header gives a non-zero inch. Otherwise frame stays null when it reaches SetWinMetaFileBits. For a null METAFILEPICT, GDI is documented to use MM_ANISOTROPIC and fit the picture to the entire device surface, and the null reference DC makes that device the current display. natural is still empty at that point, so it comes from naturalSize and most likely reflects the screen. The drawing's own proportions are lost, and the same bytes can yield a different natural size on another monitor.

The records usually do state the shape, in META_SETWINDOWEXT, which gives the logical span that the drawing is mapped from. I want to read the first such record that can take effect and build a METAFILEPICT from it, as the placeable case does. Correcting only natural after the conversion would be shorter, but it would rely on what frame GDI picks for a null argument. Passing the frame makes the enhanced metafile and natural agree. The extent has no physical unit, so treating one unit as one pixel is tempting. However, a file may use extents up to 32767, and the caller's choose callback would then receive a huge natural size. I therefore scale the extent to fit a 1024 by 1024 box, which keeps the shape and bounds the size.

Take a plain file with a window extent of 2000 by 1000 on a 1920 by 1080 display. Today the picture is spread over the display, so a horizontal unit is drawn at 0.96 pixels and a vertical one at 1.08, and a circle becomes an ellipse. With the extent honoured, natural is 1024 by 512, both factors are 0.512, and the extents passed to GDI are 27093 and 13546 hundredths of a millimetre. An extent of 3000 by 1 would scale to a height of 0, so I raise each side to at least 1 and natural becomes 1024 by 1.

The record walk has to be careful. The vertical extent comes before the horizontal one, and either may be negative to flip an axis, so only the magnitudes count. Window extents have no effect in the fixed mapping modes, so an extent set while META_SETMAPMODE has selected one of those is passed over. The walk stops at the end record, at a length below 6 bytes and at a length that runs past the data. If it finds no extent, or one with a zero side, frame stays null and the present path applies. A placeable header whose inch is 0 also benefits, because data has already moved past that header. The comment above the naturalSize fallback needs to mention the window extent too.

A test should feed a plain metafile with a 2000 by 1000 extent and check that choose receives 1024 by 512, then repeat it with a negative vertical extent. A file with a usable inch should keep its natural size, since the new lookup runs only while frame is null. Any existing check that expects a display-based size for a plain file with an extent would have to be looked at, though a size that varies by monitor is probably not pinned down anywhere.

@@ -175,6 +175,30 @@
 // Low byte first, as metafiles store it: the bytes 34 12 give 0x1234.
 quint16 word(const uchar* at) {
     return quint16(at[0] | (at[1] << 8));
+}
+
+// The first window extent that the records of a Windows metafile set, which is the span of its
+// drawing in logical units; empty without one. data starts at the plain metafile header.
+QSize windowExtent(const uchar* data, qint64 size) {
+    // The fixed mapping modes ignore window extents.
+    bool scalable = true;
+    qint64 length = 0;
+    // The header takes 18 bytes. A record is its length in 16-bit words, its function and its
+    // parameters; one that sets an extent takes 10 bytes.
+    for (qint64 at = 18; size - at >= 10; at += length) {
+        length = 2 * (word(data + at) | (qint64(word(data + at + 2)) << 16));
+        const int function = word(data + at + 4);
+        // Function 0 ends the metafile.
+        if (length < 6 || length > size - at || function == 0)
+            break;
+        const auto first = qint16(word(data + at + 6)), second = qint16(word(data + at + 8));
+        if (function == META_SETMAPMODE)
+            scalable = first == MM_ISOTROPIC || first == MM_ANISOTROPIC;
+        else if (function == META_SETWINDOWEXT && scalable)
+            // The height comes first, and a negative extent only flips its axis.
+            return QSize(std::abs(int(second)), std::abs(int(first)));
+    }
+    return {};
 }
 
 } // namespace
@@ -224,6 +248,18 @@
             size -= kPlaceableSize;
         }
     }
+    if (!frame) {
+        // Without a frame GDI fits the picture to the whole screen. The window extent gives the
+        // shape but no unit, so it is fitted into a fixed box: 2000x1000 becomes 1024x512.
+        const QSize extent = windowExtent(data, size);
+        if (!extent.isEmpty()) {
+            natural = extent.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            picture.mm = MM_ANISOTROPIC;
+            picture.xExt = natural.width() * 2540 / 96;
+            picture.yExt = natural.height() * 2540 / 96;
+            frame = &picture;
+        }
+    }
     Enhanced metafile;
     if (size > 0 && size < qint64(UINT_MAX))
         metafile.handle = SetWinMetaFileBits(UINT(size), data, nullptr, frame);
@@ -231,8 +267,8 @@
         error = QStringLiteral("not a Windows metafile");
         return {};
     }
-    // No usable placeable header, or a box so small that the division gave 0: 10 units at 1440 per
-    // inch come to 960 / 1440, which is 0.
+    // Neither a usable placeable header nor a window extent, or a box so small that the division
+    // gave 0: 10 units at 1440 per inch come to 960 / 1440, which is 0.
     if (natural.isEmpty())
         natural = naturalSize(metafile.handle);
     return play(metafile.handle, natural, choose, error);
